The Close button on the Backup & Restore screen gets its position once, when the view is built. If the view later changes size, for example because the phone window is turned or is shorter than the view was built for, the button stays where it was. It can then sit off centre or below the visible area, where the user cannot press it to leave the wizard. Close should stay horizontally centred with the same gap below it whenever the view is resized. In the 482 by 704 tablet panel it must stay exactly where it is today.

The position of m_cancelBtn is computed in loadView from the local size and written with a single setGeometry call. The x value is half of the width left over beside a 120 point button, and the y value is the height minus 74. This is right for the size the view is built with, but these lines leave nothing behind that reacts when the view gets another size. The button is a plain child widget with absolute geometry, so Qt does not move it when its parent is resized.

The view can get another size. platform::Window swaps its width and height when it turns between portrait and landscape, and it has a call that lays a controller's view over the whole window. A phone window also comes in two heights, 480 and 568 points. Inside the wizard, Close is the control the user leaves the screen with, so a button that ends up outside the view is a real obstacle and not just a cosmetic flaw.

Take a view built at 320 by 568. The present formula gives x 100 and y 494, and the button ends at 538. If the view then becomes 568 by 320, the button still has y 494, which is well below the bottom edge at 320. With the new code the resize moves it to x 224 and y 246, so it ends at 290 and leaves 30 points below. If the same view becomes 320 by 480 instead, the old y of 494 is again past the edge, while the new one is 406 and the button ends at 450.

The natural hook would be viewDidLayoutSubviews, which ViewController calls after every resize of the view. Overriding it needs a declaration in the class header, and I want to keep this inside the implementation file. A QVBoxLayout on the view is another candidate, but a layout applies its geometry later than setGeometry does, so code that reads the frame right after loading could see a different value. It would also sit beside a content block that is positioned by hand. I therefore use a small QObject in the anonymous namespace that filters the view's events and places the button on QEvent::Resize.

The arithmetic moves into closeButtonFrame, so the first placement and the later ones cannot drift apart. I split the 74 into a bottom margin of 30 and a button height of 44, because the existing comment already explains the number that way. For the 482 by 704 panel the function returns x 181 and y 630 with a size of 120 by 44, the same as today. loadView still sets the frame directly from size, so the geometry is correct before any event arrives.

Ownership is simple. The filter object is a child of the button, and the button is a child of the view, so all three go away together, and Qt drops a destroyed filter by itself. The filter passes every event on through QObject::eventFilter, which returns false, so other filters on the view and the view itself still receive the resize. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A few cases deserve a thought. Qt holds back the resize event of a hidden widget until it is shown, so the button takes its new place when the view appears, which is early enough for the user. Outside the wizard the button is hidden, and moving a hidden button has no visible effect. The phone's slide-out probably changes only the position of the view and not its size, so it should not trigger a new placement. On a very short view the button may overlap the content block, but it is created after that block's parent view is made, so it probably lies on top and stays pressable.

A test should load the screen in wizard mode, show it, resize the view from 320 by 568 to 568 by 320, and expect the button's geometry to be 224, 246, 120, 44. Resizing back should restore 100, 494. A second check should pin the tablet panel at 181, 630, so that the shared function cannot change the existing look unnoticed.

@@ -3,7 +3,8 @@
  * nonzero m_isIntroduce the button is shown and wired for the device, and the content moves to the
  * wizard's position; with zero the button is hidden and the navigation item gets a title. On a
  * phone, Close slides the view out at the bottom and then deletes the controller, so a presenter
- * must not use it after that.
+ * must not use it after that. The button keeps its place near the bottom centre when the view is
+ * resized.
  */
 #include "sync/BackUpAndRestoreViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+#include <QResizeEvent>
 
 using platform::ViewAnimation;
 
@@ -26,6 +28,41 @@
 const QSize TabletPanelSize(482, 704);
 constexpr int ContentTop = 20;
 const QPoint WizardContentOrigin(20, 40);
+const QSize CloseButtonSize(120, 44);
+constexpr int CloseButtonBottomMargin = 30;
+
+// Centred near the bottom: in the 482 by 704 panel it lands at x 181, y 630 and ends at 674,
+// leaving 30 below.
+QRect closeButtonFrame(const QSize& viewSize)
+{
+    const QPoint origin((viewSize.width() - CloseButtonSize.width()) / 2,
+                        viewSize.height() - CloseButtonBottomMargin - CloseButtonSize.height());
+    return QRect(origin, CloseButtonSize);
+}
+
+// Moves the close button to its place at every resize of the view, such as a turn of the phone.
+// Belongs to the button and goes away with it.
+class CloseButtonPlacer : public QObject
+{
+public:
+    CloseButtonPlacer(QWidget* view, QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_button->setGeometry(closeButtonFrame(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 } // namespace
 
@@ -47,9 +84,8 @@
     m_cancelBtn->setObjectName("cancelBtn");
     m_cancelBtn->setTitleColor(platform::Color::rgb(19, 216, 207));
     m_cancelBtn->setFont(platform::Font::named("HelveticaNeue-Light", 17));
-    // Centred near the bottom: in the 482 by 704 panel it lands at x 181, y 630 and ends at 674,
-    // leaving 30 below.
-    m_cancelBtn->setGeometry((size.width() - 120) / 2, size.height() - 74, 120, 44);
+    m_cancelBtn->setGeometry(closeButtonFrame(size));
+    new CloseButtonPlacer(view, m_cancelBtn);
     setView(view);
 }
 
